The service can only listen on an IPv4 address. A host such as ::1 is refused as an invalid address, although it is a valid loopback address. Port 0 is accepted, but the address kept in Core still ends in ":0", so nobody can learn which port the system chose.

Please let Build accept numeric IPv6 hosts as well as IPv4 ones, and have Core's Addr give the port actually bound, with an IPv6 host in brackets. Host names and out-of-range ports must still be refused, and ordinary IPv4 settings must behave as they do today.

Two limits in how the listener is set up lead to the same result: the service cannot be configured freely, or cannot say where it ended up. Listen fills a sockaddr_in and passes the host to inet_pton with AF_INET, so only dotted IPv4 text gets through. Build writes Core->Addr from config.Host and config.State.Port before any socket exists, so Addr repeats what was asked for and not what was obtained.

With host "::1" and port 8080, the present code calls inet_pton for AF_INET, which does not return 1. Listen therefore fails with "listen tcp ::1:8080: invalid address". The address itself is valid, and the refusal comes only from the choice of family. The text is also awkward to read, because the colon before the port looks like one more colon of the address.

With host "127.0.0.1" and port 0, the present code succeeds. The range test allows 0, and bind then picks a free port. Core->Addr, however, was already set to "127.0.0.1:0". The port is known only to the socket, and nothing in Listen asks the socket for it, because the function returns the bare descriptor.

I treat these as one piece of work, since both concern the address the service listens on. Whatever Listen learns about the socket has to reach Build, and whatever Build stores has to be written in a form that suits both families. Solving them separately would mean changing the return type and the formatting of Addr twice.

For parsing, I keep inet_pton and try AF_INET first, then AF_INET6. The obvious alternative is getaddrinfo, but it would also resolve host names, and the present comment says plainly that a host name is refused. Resolution would bring several candidate addresses and a dependency on the machine's resolver. Two inet_pton calls add the missing family and leave that refusal in place.

The port check must stay on the 64-bit value. Casting 70000 to uint16_t gives 4464, so a test after the cast would let a wrong port through without a word. I move the test to the start of the new ParseAddress, ahead of both families, so that it holds for IPv6 too. For "127.0.0.1" and 70000 the result is still "listen tcp 127.0.0.1:70000: invalid address".

The two families use records of different sizes, so Listen needs one object that can hold either. I use sockaddr_storage together with the length that bind expects. The family's own record is copied in and out with memcpy. Casting a sockaddr_storage pointer to sockaddr_in and reading fields through it is common, but it breaks the aliasing rules, and a small copy costs nothing here. The family for the socket call then comes from ss_family instead of a fixed AF_INET.

An IPv6 socket bound to "::" may also take IPv4 connections, depending on a system-wide setting. I do not want the same configuration to mean different things on different machines, so I set IPV6_V6ONLY explicitly, and a failure to set it ends Listen. Someone who wants every IPv4 interface can still configure "0.0.0.0". One consequence is that an IPv4-mapped host such as "::ffff:127.0.0.1" parses but should then be turned down by bind. That is acceptable, because the plain IPv4 form says the same thing.

For the port, I call getsockname after listen and read the port from the address it fills in. I do this for every listener and not only for port 0, because a special case would leave the rarely used path as the only one that exercises the call. For a fixed port the socket reports the number that was requested, so Addr comes out as before. Listen then returns the descriptor and the port together in a small struct. Having Build call getsockname itself would split the socket work over two functions and need one more failure path there.

Listen now has more steps that can fail once the descriptor is open: setting IPV6_V6ONLY, bind, listen and getsockname. The present code repeats the same three statements for bind and for listen, and two more copies would invite a forgotten close. A local lambda does it once: it saves errno first, because close may overwrite it, then closes the descriptor and builds the error with the name of the step. The "bind" and "listen" failures keep their wording for IPv4 hosts.

The textual form also needs care. "::1:8080" cannot be split reliably, so a host that contains a colon goes into brackets, giving "[::1]:8080". The same helper writes the address in Listen's error texts and in Core->Addr, so a log line and an error about one listener agree. An IPv6 host with a port of 70000 is therefore now reported as "[::1]:70000", which differs slightly from today's text. IPv4 hosts contain no colon and keep the exact form they have now.

In Build, the assignment of Addr has to move behind the bind, since the port is not known earlier. I first store the descriptor in server->Listener, so that ~Server owns it before any further work, and then set Addr. The comment there places the binding ahead of fwatcher::Start, so Addr is complete before the watcher runs. A Build that fails in Listen returns no Server, so nobody can observe an Addr that was never set.

One point outside this code has to be checked. The Mux offers PeerUID, which finds the owner of a local peer through sock_diag, and such a lookup is often written for one address family. If accepted connections are filtered by it, it must handle an IPv6 peer too, and a connection over ::1 is the way to confirm that. Code that takes Addr apart should likewise expect the brackets, although any consumer that dials the address probably accepts that standard form.

Tests should pin down both new results and the old ones next to them. Building with "127.0.0.1" and port 0 should give an Addr whose port is not 0 and accepts a connection. Building with "::1" should give a bracketed Addr, on a machine where IPv6 loopback is available. A host name, the port 70000 and the port -1 should still fail with "invalid address", and a port that already has a live listener should still fail at "bind". An ordinary fixed IPv4 port should give the same Addr as before.

@@ -1,6 +1,7 @@
 /*
- * Assembles the service and runs it from bind to shutdown. Build opens the store, binds the port,
- * starts the file watcher and the plug-in dispatcher and creates the two servers around one shared
+ * Assembles the service and runs it from bind to shutdown. Build opens the store, binds the
+ * configured IPv4 or IPv6 address and records the bound one in Core. It then starts the file
+ * watcher and the plug-in dispatcher and creates the two servers around that one shared
  * Core. Serve moves the listener into a Mux, which feeds accepted descriptors to those servers,
  * and blocks until Shutdown, called from another thread, closes the Mux. Mutex and IsClosing
  * settle which of the two came first.
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,35 +37,98 @@
 
 namespace logger = foundation::logger;
 
+// A socket address of either family, with the length that bind expects for it.
+struct SocketAddress {
+  sockaddr_storage Storage{};
+  socklen_t Size = 0;
+};
+
+// A listening socket and its port, which is the system's choice where port 0 was asked for.
+struct BoundListener {
+  int Descriptor = -1;
+  int64_t Port = 0;
+};
+
+// "host:port", with an IPv6 host in brackets, which keep its colons apart from the port's.
+std::string JoinHostPort(const std::string& host, int64_t port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// Copies the family's own record, since access through a cast pointer would break the aliasing
+// rules.
+template <class Sockaddr>
+SocketAddress ToSocketAddress(const Sockaddr& sa) {
+  SocketAddress address;
+  std::memcpy(&address.Storage, &sa, sizeof sa);
+  address.Size = sizeof sa;
+  return address;
+}
+
+// The socket address of a numeric host and a port, or nothing when either is invalid. inet_pton
+// takes numeric addresses alone, so a host name is refused as well.
+std::optional<SocketAddress> ParseAddress(const std::string& host, int64_t port) {
+  // The range test has to use the 64-bit port, since the cast below turns 70000 into 4464.
+  if (port < 0 || port > 65535) return std::nullopt;
+  in_port_t net_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = net_port;
+    return ToSocketAddress(v4);
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = net_port;
+    return ToSocketAddress(v6);
+  }
+  return std::nullopt;
+}
+
+// The port in a socket address of either family.
+int64_t PortOf(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &sa, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &sa, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
 // A TCP listener on host:port, as the platform's listen reports its failure.
-base::Result<int> Listen(const std::string& host, int64_t port) {
-  std::string addr = fmt::format("{}:{}", host, port);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  // The range test has to use the 64-bit port, since the cast above turns 70000 into 4464.
-  // inet_pton takes dotted IPv4 addresses alone, so a host name is refused as well.
-  if (port < 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
+base::Result<BoundListener> Listen(const std::string& host, int64_t port) {
+  std::string addr = JoinHostPort(host, port);
+  std::optional<SocketAddress> address = ParseAddress(host, port);
+  if (!address) {
     return std::unexpected(base::Error::New(fmt::format("listen tcp {}: invalid address", addr)));
   }
   // Non-blocking, because Mux::Accept calls accept until it reports EAGAIN.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = ::socket(address->Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(base::ErrnoError(fmt::format("listen tcp {}: socket", addr), errno));
   // SO_REUSEADDR lets a restarted service bind while old connections sit in TIME_WAIT; a port with
   // a live listener is still refused.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int err = errno;
+  auto fail = [&](std::string_view step) {
+    int err = errno;  // taken first, because close may change errno
     ::close(fd);
-    return std::unexpected(base::ErrnoError(fmt::format("listen tcp {}: bind", addr), err));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(base::ErrnoError(fmt::format("listen tcp {}: listen", addr), err));
-  }
-  return fd;
+    return std::unexpected(base::ErrnoError(fmt::format("listen tcp {}: {}", addr, step), err));
+  };
+  // Otherwise a setting of the system decides whether the host :: takes IPv4 connections too.
+  if (address->Storage.ss_family == AF_INET6 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    return fail("setsockopt");
+  }
+  auto* sa = reinterpret_cast<sockaddr*>(&address->Storage);
+  if (::bind(fd, sa, address->Size) != 0) return fail("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
+  // For port 0 the system has picked a free port, which only the socket can tell.
+  socklen_t size = sizeof address->Storage;
+  if (::getsockname(fd, sa, &size) != 0) return fail("getsockname");
+  return BoundListener{fd, PortOf(address->Storage)};
 }
 
 }  // namespace
@@ -75,14 +144,15 @@
   server->Core->DefaultStore = *store;
   server->Core->DQNURL = config.DQNURL;
   server->Core->APIURL = config.APIURL;
-  server->Core->Addr = fmt::format("{}:{}", config.Host, config.State.Port);
   server->Core->Version = config.State.Version;
 
   auto listener = Listen(config.Host, config.State.Port);
   if (!listener) return std::unexpected(listener.error());
   // From here ~Server closes the descriptor if a later step returns early. Binding ahead of
   // fwatcher::Start means that a taken port fails Build before the watcher runs.
-  server->Listener = *listener;
+  server->Listener = listener->Descriptor;
+  // The bound port, so that a configured port 0 is told as the one the system chose.
+  server->Core->Addr = JoinHostPort(config.Host, listener->Port);
 
   // The watcher and the dispatcher work beside the RPC calls, each of which
   // may replace the default store's user: they take a copy per piece of work.
